Some checks in the EAGL tests behave badly when they fail. A refused present leaves a handler subscribed that writes to a counter no longer alive. An EGL context that cannot be made while the display is being opened ends the whole test program. A missing drawable property is dereferenced as null. The picture check raises on an empty picture, and it can report a correct corner when another pixel is wrong. In these cases the failure should stay within its own test and say what is wrong, so that other results remain trustworthy. The picture check should also cover the whole picture.

These tests are sound while everything passes, but four of them go wrong at the moment they are needed. The causes differ, yet the effect is the same: a failure either escapes into the rest of the run or describes itself badly. I treat them as one problem, because a test that damages its neighbours or hides its cause costs more time than the defect it was meant to catch.

The first case is the upright-picture test. It subscribes a lambda to `CAEAGLLayer::ContentsPresented()` that captures the local `presented` by reference, and it calls `Unsubscribe(token)` only after `ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER_OES))`. A failed `ASSERT_TRUE` returns from the test body at once, so the unsubscription is skipped. The event is static and serves all layers, so the handler stays registered with a reference to a dead stack variable. The next successful present in any later test then increments memory that belongs to something else. The comment above the subscription promises that this cannot happen, but the promise holds only when the present succeeds.

One remedy is to store the result of the present in a bool, unsubscribe, and assert afterwards. That covers a false result but not an exception from the present, and it depends on nobody placing another assertion in between. I prefer to tie the subscription to an object's lifetime. A small `PresentCounter` subscribes in its constructor and unsubscribes in its destructor, so a normal end, an early return and an exception all take the same route.

Two details of that class matter. The handler captures `this`, so copying must be deleted; otherwise a copy would hold the same token while the handler still counted into the source object. The `count` member is declared before `token`, so it is initialised before the subscription exists. The local must also not be const, because the handler modifies it. With a successful present the counter reads 1, exactly as the int does now. With a refused present the test still stops at the `ASSERT_TRUE`, but the destructor has removed the handler by the time the next test starts.

The second case is the test that builds an `EglContext` while a `std::thread` opens the display. The constructor raises `platform::Exception` when an EGL call fails. If it does so here, the stack unwinds past `opener` before `opener.join()` is reached, and destroying a joinable `std::thread` calls `std::terminate`. The whole program ends, and the message naming the failed EGL call never becomes an ordinary test failure.

I replace the thread with `std::async` under `std::launch::async`. The explicit policy matters: with the default policy the work could be deferred until `get()`, and the race this test exists for would disappear. The future it returns waits for its task when it is destroyed, so an exception from the context's constructor leaves the scope cleanly and reaches the test framework. On the normal path `opener.get()` still finishes the opener before `MakeCurrent`. A `std::jthread` would also join on destruction, but standard library support for it is less even, and `get()` additionally passes on anything the opener raises. With this change `<future>` takes the place of `<thread>` among the includes.

The third case is the `shows` helper. It enters its failure branch when the size or one of two corners is wrong, and then always reads `contents.Rgba(0, 0)` for the message. Suppose a 4 x 6 picture is expected and the layer is still empty, so its width and height are 0. The size comparison correctly detects this, but the read at (0, 0) lies outside the picture and raises `IndexOutOfRangeException`. The reader sees an index error instead of the size mismatch. With the new lines the same input gives a failure saying that the picture is 0 x 0, not 4 x 6.

The message also misleads when the size is right. Take a 4 x 6 picture expected to hold `first`, with the pixel at (3, 5) left black and transparent. The present lines notice the bad corner, but they print "4 x 6 of rgba(51, 102, 153, 204)", which is exactly what was expected. The new lines print rgba(0, 0, 0, 0) at (3, 5), which points straight at the problem.

Once the size is settled, I walk all the pixels and stop at the first wrong one. Keeping just the two corners would fix the message, but it would still miss stale or unwritten pixels in between. Since each picture that `shows` inspects is meant to be a single colour, a row written in the wrong place is most likely to show up between the corners. The clear that precedes a present fills the drawable uniformly, so the stricter check asks for nothing that a correct present does not already deliver. The pictures are tiny, so holding the layer's lock for the loop is harmless.

The fourth case is the drawable-properties test. `ObjectForKeyAs` returns null when a key is absent or its object has another type, and the test calls `BoolValue()` and `Text()` directly on the result. If a property were lost, the test would dereference null and probably crash the program instead of failing. I keep each value in a local, assert that it is not null, and then make the same comparison as before. The expected values, true and `kEAGLColorFormatRGBA8`, do not change.

No platform code needs to change, and the existing expectations are kept or strengthened. The repaired paths run only when something else is broken, so a passing run exercises mainly the counter, the future and the full pixel walk. To see the failure paths themselves, I would temporarily force a refused present, a throwing context and an empty picture, and check that each gives one readable failure while the following tests still run.

@@ -15,8 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -118,6 +118,23 @@
     EXPECT_FALSE(context->RenderbufferStorage(GL_RENDERBUFFER_OES, layer));
 }
 
+// Counts the presents into any layer for as long as it lives. The event outlives the tests, so the
+// destructor unsubscribes however a test ends, and no later present reaches a dead counter.
+class PresentCounter {
+public:
+    PresentCounter()
+        : token(CAEAGLLayer::ContentsPresented().Subscribe([this](const CAEAGLLayer&) { ++count; })) {}
+    ~PresentCounter() { CAEAGLLayer::ContentsPresented().Unsubscribe(token); }
+    PresentCounter(const PresentCounter&) = delete;
+    PresentCounter& operator=(const PresentCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    Event<const CAEAGLLayer&>::Token token;
+};
+
 TEST_F(EAGLContextTest, PresentCopiesThePictureUprightAndKeepsBindings) {
     ASSERT_TRUE(MakeDrawable(CGRect(0, 0, 4, 6)));
     // Bottom half red, top half blue, in GL's bottom-up rows.
@@ -131,16 +148,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    int presented = 0;
-    // The token is removed right after the present, so later presents cannot touch this local
-    // counter.
-    auto token = CAEAGLLayer::ContentsPresented().Subscribe([&](const CAEAGLLayer&) { ++presented; });
+    PresentCounter presented;
     EXPECT_FALSE(layer->HasContents());
     // The present takes the renderbuffer bound under GL_RENDERBUFFER_OES, and that renderbuffer
     // got its storage from layer.
     ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER_OES));
-    CAEAGLLayer::ContentsPresented().Unsubscribe(token);
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(presented.Count(), 1);
 
     layer->ReadContents([&](const CAEAGLLayer::Contents& contents) {
         ASSERT_EQ(contents.width, 4);
@@ -198,17 +211,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return context->PresentRenderbuffer(GL_RENDERBUFFER_OES);
     };
-    // The result is an AssertionResult, so a failure reports the size and top-left pixel actually
-    // shown. Checking two opposite corners catches a wrong size or stride.
+    // The result is an AssertionResult, so a failure reports the size actually shown or, when the
+    // size is right, the first wrong pixel and its place. The size comes first, because an empty
+    // or smaller picture has no pixel to read at some of the places.
     const auto shows = [](const CAEAGLLayer& shown, int width, int height, Rgba c) {
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         shown.ReadContents([&](const CAEAGLLayer::Contents& contents) {
-            if (contents.width != width || contents.height != height || contents.Rgba(0, 0) != c ||
-                contents.Rgba(width - 1, height - 1) != c) {
-                const Rgba corner = contents.Rgba(0, 0);
-                result = ::testing::AssertionFailure()
-                         << contents.width << " x " << contents.height << " of rgba(" << int(corner[0])
-                         << ", " << int(corner[1]) << ", " << int(corner[2]) << ", " << int(corner[3]) << ")";
+            if (contents.width != width || contents.height != height) {
+                result = ::testing::AssertionFailure() << contents.width << " x " << contents.height
+                                                       << ", not " << width << " x " << height;
+                return;
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgba pixel = contents.Rgba(x, y);
+                    if (pixel != c) {
+                        result = ::testing::AssertionFailure()
+                                 << "rgba(" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                                 << int(pixel[2]) << ", " << int(pixel[3]) << ") at (" << x << ", " << y
+                                 << ")";
+                        return;
+                    }
+                }
             }
         });
         return result;
@@ -263,10 +287,12 @@
 // whichever comes second waits for the first, and the context works.
 TEST(EglDisplayStartTest, AContextMadeWhileAnotherThreadOpensTheDisplayWaitsForItAndWorks) {
     // The worker prepares the display while this thread builds a context. Whichever comes second
-    // waits, and the join finishes the opener before the context is used.
-    std::thread opener([] { EglContext::PrepareDisplay(); });
+    // waits, and get() finishes the opener before the context is used. Should the context raise
+    // instead, the future's destructor waits for the opener, and the exception fails only this
+    // test.
+    auto opener = std::async(std::launch::async, [] { EglContext::PrepareDisplay(); });
     const EglContext context;
-    opener.join();
+    opener.get();
     ASSERT_TRUE(context.MakeCurrent());
     // A non-null version string and no GL error show that a context made under this race really
     // works.
@@ -319,9 +345,13 @@
         {kEAGLDrawablePropertyRetainedBacking, kEAGLDrawablePropertyColorFormat}));
     auto properties = layer->DrawableProperties();
     ASSERT_NE(properties, nullptr);
-    EXPECT_TRUE(properties->ObjectForKeyAs<NSNumber>(kEAGLDrawablePropertyRetainedBacking)->BoolValue());
-    EXPECT_EQ(properties->ObjectForKeyAs<NSString>(kEAGLDrawablePropertyColorFormat)->Text(),
-              kEAGLColorFormatRGBA8);
+    // A property that is missing or of another type reads as null, so each is checked before use.
+    auto retainedBacking = properties->ObjectForKeyAs<NSNumber>(kEAGLDrawablePropertyRetainedBacking);
+    ASSERT_NE(retainedBacking, nullptr);
+    EXPECT_TRUE(retainedBacking->BoolValue());
+    auto colorFormat = properties->ObjectForKeyAs<NSString>(kEAGLDrawablePropertyColorFormat);
+    ASSERT_NE(colorFormat, nullptr);
+    EXPECT_EQ(colorFormat->Text(), kEAGLColorFormatRGBA8);
 }
 
 class DrawingView : public UIView {
